Once an app is renamed on the grid, searching for the name it was installed under no longer finds it. Someone who renames "Mail" to "Post" and later types "mail" out of habit gets no hit for it. Search should match a renamed app by its own name as well as by the shown one. It should list the app once, placed by whichever name matches better.

Search gathers one name per candidate through `catalog.name(id)`, which returns the custom name when there is one and the scanned name otherwise. The lists in `SearchNames` run in parallel, so `names[i]` is the only text that can match `ids[i]`. A rename therefore replaces the searchable name instead of adding to it. The installed name is still in the catalog, but nothing passes it to the matcher.

I want the matcher to see both names, and the simplest way is to append the installed names of renamed apps to `names`, after all the shown ones. A new list, `renamed`, records which position in `ids` each appended name belongs to. I leave `ids` as it is because a blank query returns that list directly, and a second entry there would show a renamed app twice. I also decide against joining both names into one string: the matcher scores exact names and prefixes above substrings and takes length into account, so a joined text would weaken matches on the shown name. Putting the extra names at the end also settles ties, since `rank` keeps equal scores in list order. If one app is shown as "Mail" and another was merely installed as "Mail", the one shown under that name comes first.

Take a single candidate installed as "Mail" and renamed "Post". At present `names` holds just "Post", so the query "mail" ranks nothing and the result is empty. With the change `names` holds "Post" and "Mail", and `renamed` holds 0. The query matches position 1; subtracting the one candidate gives index 0 in `renamed`, which leads back to the app. The query "post" matches position 0 and finds the app as it does today.

Both names of one app can match the same query. For an app installed as "Notes" and renamed "My Notes", the query "notes" equals the installed name and also begins a later word of the shown one. Ranking then returns two positions for one app, so the loop remembers which candidates it has listed and skips the second. The better score comes first, which means such an app can stand higher than it does now. I track candidate positions rather than bundle IDs because `allApps()` keeps repeats, and removing duplicate IDs would change the result for a board that has them. An app whose two names are equal gets no extra entry, so without renames the ranking input is the same as before.

The cache needs no new invalidation: renames are part of the board, and `setBoard` and `forgetShown` should already drop `searchNames_`. The mini launcher takes its rows from this result, so it gains the extra matches too. A test should rename an app and find it by either name, check that a query matching both names lists it once, and check that a blank query still lists each candidate as before. It should also pin the tie between a shown name and an identical installed name.

@@ -390,11 +390,15 @@
     return *it;
 }
 
-// The two lists run in parallel: names[i] belongs to ids[i]. Ranking returns positions in the
-// names that search() uses to index the IDs, so neither list may be changed alone.
+// The names start in parallel with the IDs: names[i] belongs to ids[i]. After them come the own
+// names of the renamed apps: names[ids.size() + k] belongs to ids[renamed[k]]. Ranking returns
+// positions in the names that search() turns into positions in the IDs, so none of the three lists
+// may be changed alone.
 struct Grid::SearchNames {
     QStringList ids;
     QStringList names;
+    /// Positions in `ids` of the apps shown under another name than their own.
+    QList<qsizetype> renamed;
     /// The names folded and split for matching, made at the first search
     /// with a query.
     std::optional<FuzzySearch::NameList> prepared;
@@ -416,8 +420,18 @@
         names.reserve(candidates.size());
         for (const QString& id : std::as_const(candidates))
             names.append(catalog.name(id));
-        searchNames_ = std::make_shared<SearchNames>(
-            SearchNames{std::move(candidates), std::move(names), std::nullopt});
+        // A renamed app is still found by its own name. These names go to the end, so that of two
+        // equal matches the one on a shown name comes first.
+        QList<qsizetype> renamed;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const QString own = catalog.apps().value(candidates.at(i)).name;
+            if (own != names.at(i)) {
+                renamed.append(i);
+                names.append(own);
+            }
+        }
+        searchNames_ = std::make_shared<SearchNames>(SearchNames{
+            std::move(candidates), std::move(names), std::move(renamed), std::nullopt});
     }
     const QStringList& candidates = searchNames_->ids;
     // A blank query lists all candidates in the order of the board's allApps().
@@ -428,8 +442,17 @@
     if (!searchNames_->prepared)
         searchNames_->prepared.emplace(searchNames_->names);
     QStringList ranked;
-    for (const qsizetype position : searchNames_->prepared->rank(query))
-        ranked.append(candidates.at(position));
+    // Both names of a renamed app can match; the better match comes first and is the one kept.
+    QSet<qsizetype> listed;
+    for (const qsizetype position : searchNames_->prepared->rank(query)) {
+        const qsizetype app = position < candidates.size()
+                                  ? position
+                                  : searchNames_->renamed.at(position - candidates.size());
+        if (listed.contains(app))
+            continue;
+        listed.insert(app);
+        ranked.append(candidates.at(app));
+    }
     return ranked;
 }
 
